The biped hierarchy tests leave parts of the documented rules unchecked. Roll leaves are skipped by the numbered-chain test, and no test takes their place, so a leaf under the wrong limb segment goes unnoticed. The random parent test only uses the usage words 0, 1 and 7, which cannot show that bit 0 alone decides whether a node is used. It also never compares the parents from LayOutHierarchy with those a character reports. Please cover these three points, keeping the existing checks as strict as they are, so that a mistake in the hierarchy shows up here.

The numbered-chain test derives a parent from a name: it takes the number at the end, lowers it by one and expects the node to hang from the result. Roll leaves are numbered as well but follow a different rule, so the condition on `digit` sends every name starting with "Leaf" to `continue`. That is right for this test, but the comment above it merely states that roll leaves hang from their limb segment, and nothing in the loop holds them to it.

The second gap is in the usage words. The random test gives each node `NodeUsed`, `NodeUsedWithLimits` or `NodeUnused`, which are 1, 7 and 0. Its comment says that any word with bit 0 set counts as used, and the headers describe the rule in the same way, both for creating a character and for laying out a hierarchy. With only 0, 1 and 7, however, "bit 0 is set" and "the word is not zero" are the same condition.

Take an ancestor whose usage word is 2. By the documented rule it is unused, and the search for a parent has to pass over it. An implementation that compared the word with zero would stop there and return it. The present generator never produces a 2, so such a mistake would pass all 200 rounds. The opposite mistake, accepting exactly 1 and 7, would pass too, because 3 and 5 never occur either.

The assertions share this blind spot. They compare `usage[p]` and `usage[parent]` with `NodeUnused`, which is only correct while every unused word is zero. If I widened the generator alone, a correctly skipped ancestor with word 2 would fail `ASSERT_EQ(usage[p], NodeUnused)`. The generator and the assertions therefore have to change together, and both should rest on one small predicate, `HasJoint`, that looks at bit 0.

For the generator I draw the two upper bits separately, which gives `rest` one of the values 0, 2, 4 or 6, and then set bit 0 in one case out of three. Used nodes thus get 1, 3, 5 or 7, and unused ones get 0, 2, 4 or 6. Drawing `random() % 8` would be shorter, but it would make about half of the nodes used. I prefer to keep the present share of one third, because sparser usage leaves longer gaps between a node and its parent, and those gaps are what the nearest-ancestor check is about.

The third gap is `LayOutHierarchy`, which fills a whole table of parents from the usage words. The random test only asks `GetParentNodeId`. Character creation probably calls `LayOutHierarchy` internally, but a test should not depend on that. I call it on the same usage words and require `parents[id]` to equal `parent` before the branch on `parent < 0`, so nodes without a parent are compared as well. The remaining assertions then apply to both answers, and I do not have to write the ancestor walk twice.

That comparison must also hold for unused nodes. The header says that `LayOutHierarchy` finds the parent of an unused node in the same way, and the existing loop already puts every id, used or not, through the nearest-ancestor assertions on the character's answer. Equality for all ids therefore follows from rules that are already in place, and I need no exception for unused ids.

For the roll leaves I add a separate test instead of another branch in the numbered-chain loop, since the two naming rules have nothing in common but the digits. The expected parent is the text between "Leaf" and the last "Roll". For a name such as "LeafLeftArmRoll1", the present loop reaches `continue` and checks nothing. In the new test "Roll" is found at index 11, `substr(4, 7)` gives "LeftArm", and `NaturalParentNodeId` has to return the id of that node. The header gives exactly this pairing for the left arm.

The new test also has to fail clearly when a name does not fit. A leaf without "Roll" in its name stops at the check on `npos`, and a segment that is not a node stops at the check on the lookup, both with the leaf's name in the message. The lookup uses `find` on a constant map, because `operator[]` would quietly insert id 0 for a missing name and then blame the hierarchy. I finish with `EXPECT_GT(leaves, 0)`, so that the test cannot pass without having seen a leaf. I do not fix an exact count, since the rule says nothing about one.

Both name-based tests need the map from name to id, so `NodeIdsByName` builds it for them. They also need to agree on what a roll leaf is, and `IsRollLeaf` makes sure that what the chain test skips is exactly what the new test picks up. In the chain test the map stays non-constant, because its contents and its use there do not change.

The existing checks lose nothing. The words 0, 1 and 7 still occur among the drawn values, the messages keep their text, and for those three words `HasJoint` gives the same answer as the comparison with `NodeUnused`. The comment above the random test needs new wording, because it should now name the words that count as used and those that do not. The seed can stay, although the drawn sequences differ, since none of these assertions depends on a particular sequence.

@@ -22,6 +22,25 @@
             return true;
     }
     return false;
+}
+
+std::map<std::string, NodeId> NodeIdsByName()
+{
+    std::map<std::string, NodeId> ids;
+    for (NodeId id = 0; id < NodeCount; ++id)
+        ids[NodeName(id)] = id;
+    return ids;
+}
+
+bool IsRollLeaf(const std::string& name)
+{
+    return name.rfind("Leaf", 0) == 0;
+}
+
+// Bit 0 alone says whether a node is used; the other bits of the word do not matter here.
+bool HasJoint(std::uint32_t word)
+{
+    return (word & NodeUsed) != 0;
 }
 
 struct CharacterOf
@@ -56,13 +75,11 @@
 // all hang from their limb segment.)
 TEST(BipedHierarchy, NumberedNodesHangFromTheOneNumberedBefore)
 {
-    std::map<std::string, NodeId> ids;
-    for (NodeId id = 0; id < NodeCount; ++id)
-        ids[NodeName(id)] = id;
+    std::map<std::string, NodeId> ids = NodeIdsByName();
     int chained = 0;
     for (const auto& [name, id] : ids) {
         const std::size_t digit = name.find_last_not_of("0123456789") + 1;
-        if (digit == name.size() || name.rfind("Leaf", 0) == 0)
+        if (digit == name.size() || IsRollLeaf(name))
             continue;
         const int number = std::stoi(name.substr(digit));
         const std::string before =
@@ -75,28 +92,53 @@
     EXPECT_GE(chained, 80) << "spine, neck, finger and toe chains";
 }
 
-// The parent of a used node is its nearest used natural ancestor, or none; any usage word with
-// bit 0 set (1, or 7 with limits) counts as used.
+// A roll leaf is named after the limb segment it rolls and hangs straight from it: the
+// "LeafLeftArmRoll" leaves from "LeftArm", whatever their number.
+TEST(BipedHierarchy, RollLeavesHangFromTheSegmentTheyRoll)
+{
+    const std::map<std::string, NodeId> ids = NodeIdsByName();
+    int leaves = 0;
+    for (const auto& [name, id] : ids) {
+        if (!IsRollLeaf(name))
+            continue;
+        const std::size_t roll = name.rfind("Roll");
+        ASSERT_NE(roll, std::string::npos) << name;
+        const auto segment = ids.find(name.substr(4, roll - 4));
+        ASSERT_TRUE(segment != ids.end()) << name << " rolls no known segment";
+        EXPECT_EQ(NaturalParentNodeId(id), segment->second) << name;
+        ++leaves;
+    }
+    EXPECT_GT(leaves, 0);
+}
+
+// The parent of a node is its nearest used natural ancestor, or none, and LayOutHierarchy and
+// the character agree on it. Any usage word with bit 0 set (1, 3, 5, or 7 with limits) counts
+// as used; a word without it (0, 2, 4, 6) does not.
 TEST(ParentRule, ParentIsAlwaysAUsedAncestorForRandomUsage)
 {
     std::mt19937 random(20261205);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint32_t> usage(NodeCount);
-        for (auto& word : usage)
-            word = random() % 3 == 0 ? (random() % 2 ? NodeUsed : NodeUsedWithLimits) : NodeUnused;
+        for (auto& word : usage) {
+            const std::uint32_t rest = static_cast<std::uint32_t>(random() % 4) << 1;
+            word = random() % 3 == 0 ? (rest | NodeUsed) : rest;
+        }
+        std::vector<NodeId> parents(NodeCount);
+        LayOutHierarchy(usage.data(), parents.data());
         CharacterOf c(usage);
         EXPECT_EQ(GetParentNodeId(c.character, NodeCount), -1);
         for (NodeId id = 0; id < NodeCount; ++id) {
             const NodeId parent = GetParentNodeId(c.character, id);
+            ASSERT_EQ(parents[id], parent) << id;
             if (parent < 0) {
                 for (NodeId p = NaturalParentNodeId(id); p >= 0; p = NaturalParentNodeId(p))
-                    ASSERT_EQ(usage[p], NodeUnused) << "a used ancestor of " << id << " was missed";
+                    ASSERT_FALSE(HasJoint(usage[p])) << "a used ancestor of " << id << " was missed";
                 continue;
             }
-            ASSERT_NE(usage[parent], NodeUnused) << id;
+            ASSERT_TRUE(HasJoint(usage[parent])) << id;
             ASSERT_TRUE(IsNaturalAncestor(parent, id)) << id;
             for (NodeId p = NaturalParentNodeId(id); p != parent; p = NaturalParentNodeId(p))
-                ASSERT_EQ(usage[p], NodeUnused) << "parent of " << id << " is not the nearest";
+                ASSERT_FALSE(HasJoint(usage[p])) << "parent of " << id << " is not the nearest";
         }
     }
 }
